The tests for broken copies of the demo quay's model file say that decoration alone may go missing, yet no case creates a scene that lacks just one model. They also never check that a refused scene can be created once its model file is whole again. Please cover both: losing any single model must refuse the scene exactly when a task needs that model, and a mended file must load without problems. A failed assertion must also not leave broken models cached for later tests, and an unreadable demo file should stop a test at once.

The two existing tests cover the extremes. The first spoils the whole model file, so that not one of the 34 models can be read, and expects the scene to be refused. The second turns every non-zero mesh index into 999, which leaves one model, and expects an error for the portal task B1Back2 and for the find task B2Voronka.

The comment on the second test ends with "decoration alone may go missing", and nothing checks that. The nearest check says that no error names a model starting with S_B1, but the scene in that test is refused anyway. If the program began to refuse a scene for a lost piece of sky, both tests would still pass. The rule has two halves, and only the refusing half is pinned down.

The obvious way to test the other half is to pick one decoration, such as S_B1Fon_sky, and break only that. I would then have to find the node that carries it, which means relying on the order of keys in the JSON or on mesh 0 belonging to that model. I do not want a test that rests on a guess about the file's layout.

Instead I go through every `"mesh": <number>` in the JSON and break one at a time, leaving the others as they are. For each copy the return value of `CreateBack` must agree with the log: 1 when no error says "needs the model ", and 0 when at least one does. This states the rule itself and needs no list of which models are decoration. It also notices a scene refused without a task being named, and a scene created although a task was named.

Take the copy in which only the mesh of TPO_B1Back2 is 999. The log should hold the error for the portal task B1Back2, so the count of unmet tasks is above 0 and the expected return value is 0. In the copy in which only S_B1Fon_sky is broken, no task should be named, the count is 0 and the expected return value is 1. The present lines produce neither copy, because `std::regex_replace` changes all matching indices together.

An agreement check can pass without proving much if every copy falls on the same side. After the loop I therefore require that at least one scene was created, that the portal task was named at least once, and that the find task was named at least once. I use "greater than 0" rather than exact totals, because the number of decorations belongs to the demo's artwork and may change with it. An empty loop, for instance after a change in how the JSON is spaced, fails these three checks too.

Both partial-loss tests should also confirm which refusal they are looking at. While some model can still be read, the message "not one of its 34 models can be read" would be false. I expect no entry with "not one of its" in the second test or in any single-loss copy. I leave open what the program logs about a lost decoration, since these tests do not say whether that is an error or a warning.

The second gap is recovery. Each broken row of the first test ends after counting the error lines, so nothing shows that the refusal goes away with the fault. I write the unchanged JSON into the same folder, clear the model cache and the caught log, and create a new scene from the same path. For the row with every mesh index at 999, the first scene returns 0 with its errors and the second must return 1 with no problems. This should hold, because a fresh copy of the unbroken file is what the table's first row already creates.

I clear the cache before the mended scene on purpose. Whether the cache notices by itself that a file has changed on disk is a different question, and these tests should not settle it by accident. The refused scene is still alive at that moment. That should be harmless, because the second test already clears the cache while its refused scene exists.

Cleanup has a weakness of its own. Both tests call `qrncore::ClearModelCache()` as their last statement, but `ASSERT_TRUE` returns from the test body when it fails, so that call is then skipped. Later tests in the same process could inherit models from a broken copy. A fixture solves this, since GoogleTest runs `TearDown` after a fatal failure as well. The fixture is named `CorruptModelFile`, so the existing tests keep their full names and any filter that selects them still works.

The fixture also holds what each test sets up for itself today: the bytes of the demo's model file and the `DemoData` object. `Read` reports an unreadable file only with a non-fatal `EXPECT_TRUE`, so a test goes on with an empty string, and `JsonOf` then indexes into it at byte 12. With `ASSERT_FALSE(models_.empty())` in `SetUp`, the body does not run at all in that case. `DemoData` must be made after a game core when there is one, but these scenes are given a null core, so making it in the fixture is safe.

The cost is time: the new test creates one scene for each mesh reference, probably 34 of them, where the first test creates a handful. I accept that, because a sample would again need someone to decide which models count as decoration. Each copy gets its own `TempFolder` and its own `SCOPED_TRACE` with the mesh text and its position, so a failure points to the node concerned. The existing checks on return values, error texts and counts all stay.

@@ -1,6 +1,8 @@
 // A scene whose model file is whole as a file but holds no model that can be
 // read is refused as one whose model file is missing: broken copies of the
-// demo quay's model file, each with the lines it must log.
+// demo quay's model file, each with the lines it must log. One that lacks
+// single models is refused only for those its tasks need, and a refused scene
+// is created again once its model file is whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,9 +41,22 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(CorruptModelFile, ASceneWithNotOneReadableModelIsRefusedNamingTheFileAndWhy) {
-    const std::string level = std::string(QRN_SOURCE_ROOT) + "/Demo/Data/Level/";
-    const std::string models = Read(level + "Back_1.qrnm");
+// The demo quay's whole model file, for each test to break copies of. The
+// model cache is emptied around every test, also one that an assertion ends
+// early, so that no broken copy stays in it.
+class CorruptModelFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qrncore::ClearModelCache();
+        ASSERT_FALSE(models_.empty()) << "no model file to break";
+    }
+    void TearDown() override { qrncore::ClearModelCache(); }
+
+    const std::string models_ = Read(std::string(QRN_SOURCE_ROOT) + "/Demo/Data/Level/Back_1.qrnm");
+    testsupport::DemoData data_;  // the hit meshes and the rest from the demo
+};
+
+TEST_F(CorruptModelFile, ASceneWithNotOneReadableModelIsRefusedNamingTheFileAndWhy) {
     auto everywhere = [](const char* pattern, const char* to) {
         return std::function<std::string(const std::string&)>(
             [pattern, to](const std::string& text) { return std::regex_replace(text, std::regex(pattern), to); });
@@ -61,12 +76,11 @@
         {"every buffer view past its buffer", everywhere(R"("byteOffset": \d+)", R"("byteOffset": 99999999)"), false,
          "buffer view outside its buffer"},
     };
-    testsupport::DemoData data;  // the hit meshes and the rest from the demo
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.what);
         qrncore::ClearModelCache();
         testsupport::TempFolder folder;
-        ASSERT_TRUE(WriteQuayWithModels(folder, models, row.edit(testsupport::JsonOf(models))));
+        ASSERT_TRUE(WriteQuayWithModels(folder, models_, row.edit(testsupport::JsonOf(models_))));
 
         testsupport::LogCatcher log;
         testsupport::CHarnessBack quay(nullptr, L"Back_1.xml");
@@ -81,22 +95,25 @@
             << testing::PrintToString(log.ProblemTexts());
         EXPECT_EQ(log.Count(qrncore::LogLevel::Error, L"The model file " + file + L" of the scene"), 1);
         EXPECT_EQ(log.Count(qrncore::LogLevel::Error, L"is missing or unreadable"), 1);
+
+        // The refusal ends with the fault: the file made whole in its place is taken.
+        qrncore::ClearModelCache();
+        ASSERT_TRUE(WriteQuayWithModels(folder, models_, testsupport::JsonOf(models_)));
+        log.Clear();
+        testsupport::CHarnessBack mended(nullptr, L"Back_1.xml");
+        EXPECT_EQ(mended.CreateBack(folder.WideFile(L"Back_1.xml")), 1);
+        EXPECT_EQ(log.CountProblems(), 0) << testing::PrintToString(log.ProblemTexts());
     }
-    qrncore::ClearModelCache();
 }
 
 // A model file that still reads, but has lost the models the player must
 // click to go on (here all but one of its 34): the scene is refused, naming
 // each task whose record has no model; decoration alone may go missing.
-TEST(CorruptModelFile, ASceneWhoseTaskRecordsHaveNoModelIsRefusedNamingEachRecord) {
-    const std::string level = std::string(QRN_SOURCE_ROOT) + "/Demo/Data/Level/";
-    const std::string models = Read(level + "Back_1.qrnm");
-    testsupport::DemoData data;
-    qrncore::ClearModelCache();
+TEST_F(CorruptModelFile, ASceneWhoseTaskRecordsHaveNoModelIsRefusedNamingEachRecord) {
     testsupport::TempFolder folder;
-    const std::string json = std::regex_replace(testsupport::JsonOf(models), std::regex(R"("mesh": [1-9]\d*)"),
+    const std::string json = std::regex_replace(testsupport::JsonOf(models_), std::regex(R"("mesh": [1-9]\d*)"),
                                                 R"("mesh": 999)");
-    ASSERT_TRUE(WriteQuayWithModels(folder, models, json));
+    ASSERT_TRUE(WriteQuayWithModels(folder, models_, json));
 
     testsupport::LogCatcher log;
     testsupport::CHarnessBack quay(nullptr, L"Back_1.xml");
@@ -107,7 +124,37 @@
         EXPECT_EQ(log.Count(qrncore::LogLevel::Error, task + file + L", which that file lacks or cannot read"), 1)
             << qrncore::WideToUtf8(task) << "\n" << testing::PrintToString(log.ProblemTexts());
     EXPECT_EQ(log.Count(qrncore::LogLevel::Error, L"needs the model S_B1"), 0) << "decoration is no task";
-    qrncore::ClearModelCache();
+    EXPECT_EQ(log.Count(L"not one of its"), 0) << "one model can still be read";
+}
+
+// One model lost at a time, the rest whole: the scene is refused when a task
+// needs the lost one, and only then.
+TEST_F(CorruptModelFile, ASceneLackingOneModelIsRefusedOnlyWhenATaskNeedsIt) {
+    const std::string json = testsupport::JsonOf(models_);
+    const std::regex mesh(R"("mesh": \d+)");
+    int created = 0, portalNamed = 0, findNamed = 0;
+    for (std::sregex_iterator node(json.begin(), json.end(), mesh), end; node != end; ++node) {
+        SCOPED_TRACE("without " + node->str() + " at " + std::to_string(node->position()));
+        qrncore::ClearModelCache();
+        testsupport::TempFolder folder;
+        std::string broken = json;
+        broken.replace(static_cast<size_t>(node->position()), static_cast<size_t>(node->length()), R"("mesh": 999)");
+        ASSERT_TRUE(WriteQuayWithModels(folder, models_, broken));
+
+        testsupport::LogCatcher log;
+        testsupport::CHarnessBack quay(nullptr, L"Back_1.xml");
+        const int result = quay.CreateBack(folder.WideFile(L"Back_1.xml"));
+        const int unmet = log.Count(qrncore::LogLevel::Error, L"needs the model ");
+        EXPECT_EQ(result, unmet == 0 ? 1 : 0) << testing::PrintToString(log.ProblemTexts());
+        EXPECT_EQ(log.Count(L"not one of its"), 0) << "the other models can still be read";
+        created += result;
+        portalNamed += log.Count(qrncore::LogLevel::Error, L"the portal task B1Back2 needs the model TPO_B1Back2 of ");
+        findNamed += log.Count(qrncore::LogLevel::Error, L"the find task B2Voronka needs the model B2Voronka of ");
+    }
+    // Both outcomes were met, or the agreement above says little.
+    EXPECT_GT(created, 0) << "some models are decoration";
+    EXPECT_GT(portalNamed, 0);
+    EXPECT_GT(findNamed, 0);
 }
 
 }  // namespace
